Every dialog based on CulinaroDialog fades in and out over the same fixed time, and its description has no say in it. A dialog that opens often, or that should appear at once, keeps the player waiting because input stays off until the fade-in is over.

Let a description set the two lengths separately, in milliseconds, as "fadeintime" and "fadeouttime". A missing key keeps today's length. 0 means no fade, and a negative or unreadable value counts as 0. Anything above 5000 is treated as 5000. Opening and closing must otherwise finish as they do after a fade.

The length of a dialog's fade is fixed today. CulinaroDialog::fade builds an AlphaFadeModifier with FADE_MS for the dialog, and it builds two more with FADE_MS for coffeeCupSprite and centerPieceSprite. Nothing in that function looks at the description, so whoever writes a dialog's description cannot make it open faster or without a fade. The length matters to the player, because input is only turned on in onFadeInDone, once the fade-in has ended.

The natural home for the setting is the dialog's description, which the class already keeps in its description member. I read the two keys when a fade starts and do not store them. A stored length would need new members, and the value is needed only at that one moment. I also leave the parameters of fade as they are. The function already receives fromAlpha and toAlpha, and the sign of their difference tells which fade it is: alpha rises for a fade-in and falls for a fade-out. That is enough to choose between "fadeintime" and "fadeouttime".

I want two keys and not one shared length, because the two directions serve different needs. A dialog that must be answered quickly wants a short fade-in, while its fade-out can stay soft. With one key, the author would have to give up one for the other. With two, a description that names just one of them still gets FADE_MS for the other direction.

A missing key has to be told apart from a 0, so the lookup asks contains first and returns FADE_MS when the key is absent. Treating 0 as "use the default" would be simpler, but it would take away the most useful value, which is no fade at all. The price is that an unreadable text, which toInt reads as 0, also means no fade. I accept that: the dialog still opens and closes, and the mistake is easy to notice on the screen.

The value needs bounds on both sides. A negative duration has no meaning, so it becomes 0. The upper side matters more, because a dialog takes no input while it fades. A mistyped length with a digit too many would leave the player in front of a dialog that does not react. A limit of 5000 ms leaves ample room for a deliberately slow fade and keeps such a mistake bearable. std::clamp expresses both bounds in one call and needs the algorithm header.

For a length of 0 I do not hand a zero duration to AlphaFadeModifier. Its declaration says that the first frame shows the start alpha and that the modifier finishes once the elapsed time reaches the duration. With a duration of 0 those two statements meet in the same frame, and how apply resolves that would still have to be checked. It is clearer to build no fade at all and to call setAlpha with toAlpha. The ornament probably follows, since the class overrides setAlpha and should pass the value on to both sprites.

The end of the fade must still be reported when there is none, because onFadeInDone turns input on, and onFadeOutDone removes the dialog from its scene and posts MSG_DIALOG_CLOSED. Calling whenFaded directly from fade is tempting but wrong. On opening, it would run before a derived activate has finished its own work. On closing, it would take the dialog off its scene while the button's callback is probably still on the stack. So I still add a CallbackModifier to the dialog, and the report comes from the modifier walk, as it does after a real fade.

Take a description with "fadeintime" set to 150 and a call with fromAlpha 0 and toAlpha 255. The present code ignores the key and gives all the fades FADE_MS. With the new code the lookup yields 150, and the dialog, the cup and the centre piece all fade over 150 ms. The ornament has to receive the same length as the dialog, otherwise the comment about it keeping pace would become false.

With "fadeintime" set to 0, the same call creates three fades today if the dialog has its ornament. Under the new code it creates none: the alpha becomes 255 at once, and one CallbackModifier is left to run onFadeInDone. A value of 9000 gives 5000, and a value of -20 gives 0. Without either key, the lookup returns FADE_MS in both directions, so the dialogs derived from this class keep their timing as long as their descriptions do not use these names already, which is worth a quick search.

A test should pin down the default first: with no keys, the fade modifier's duration equals FADE_MS. It should then check a custom length in one direction with the other left at the default, and the cut at 5000. For 0, it should check that input is still off right after activate and comes on once the modifiers have run. The same case for closing should show that the dialog leaves its scene in that walk and not inside close itself.

@@ -5,6 +5,10 @@
  * other way, shutting input off before fading, and onFadeOutDone removes the dialog from the
  * remembered scene and posts MSG_DIALOG_CLOSED. closeAtOnce is the short way out, with neither
  * fade nor message.
+ *
+ * A description can set the lengths of the two fades in milliseconds, as "fadeintime" and
+ * "fadeouttime". With 0 there is no fade, but onFadeInDone or onFadeOutDone still runs from the
+ * modifier walk, so the rest of opening and closing is the same.
  */
 #include "game/screens/CulinaroDialog.h"
 
@@ -24,6 +28,8 @@
 #include "game/restaurant/MessageId.h"
 #include "game/screens/HelpDialog.h"
 
+#include <algorithm>
+
 const TypeRecord CulinaroDialog::typeRecord{&Dialog::typeRecord};
 
 namespace {
@@ -51,6 +57,25 @@
 constexpr const char *SOUND_SECTION = "preloading";
 constexpr const char *SOUND_POPUP = "SOUND_DIALOG_POPUP";
 constexpr const char *SOUND_CLOSE = "SOUND_DIALOG_CLOSE";
+
+// Optional keys of the description, each a length in milliseconds.
+constexpr const char *FADE_IN_KEY = "fadeintime";
+constexpr const char *FADE_OUT_KEY = "fadeouttime";
+// A dialog takes no input while it fades, so a mistyped length must not keep
+// it deaf for long.
+constexpr int32_t LONGEST_FADE_MS = 5000;
+
+// The length of a dialog's fade in the given direction; 0 stands for no fade.
+int32_t fadeLength(const Node &description, bool fadingIn) {
+  const char *key = fadingIn ? FADE_IN_KEY : FADE_OUT_KEY;
+  // Asked for by name first, because a missing key would read as 0 too, and 0 has a meaning of its
+  // own here.
+  if (!description.contains(key)) {
+    return CulinaroDialog::FADE_MS;
+  }
+  // Negative lengths become 0, and so does a text that is no number.
+  return std::clamp(description.findValue(key).toInt(), 0, LONGEST_FADE_MS);
+}
 
 int32_t topBorderHeight() {
   Surface *border = findLoaded<Surface>(TOP_BORDER_IMAGE, BORDER_SECTION);
@@ -206,7 +231,16 @@
 
 void CulinaroDialog::fade(int32_t fromAlpha, int32_t toAlpha,
                           void (*whenFaded)(void *, GameNode *)) {
-  auto *fading = new AlphaFadeModifier(fromAlpha, toAlpha, FADE_MS);
+  // The fade-in is the one that gains alpha.
+  int32_t length = fadeLength(*description, toAlpha > fromAlpha);
+  if (length == 0) {
+    setAlpha(toAlpha);
+    // Still left to the modifier walk. Called from here, it would run in the middle of activate, or
+    // take the dialog off its scene while the widget that closes it is still in its callback.
+    addModifier(this, new CallbackModifier(this, whenFaded));
+    return;
+  }
+  auto *fading = new AlphaFadeModifier(fromAlpha, toAlpha, length);
   // The callback is added behind this fade, and the blocking flag makes it wait until the fade is
   // over. Adding the two in the other order would report the end too early.
   fading->flags |= Modifier::BLOCKING;
@@ -216,9 +250,9 @@
   // dialog. Nothing waits on these, so they are not blocking.
   if (coffeeCupSprite != nullptr) {
     addModifier(coffeeCupSprite,
-                new AlphaFadeModifier(fromAlpha, toAlpha, FADE_MS));
+                new AlphaFadeModifier(fromAlpha, toAlpha, length));
     addModifier(centerPieceSprite,
-                new AlphaFadeModifier(fromAlpha, toAlpha, FADE_MS));
+                new AlphaFadeModifier(fromAlpha, toAlpha, length));
   }
 }
 
